The recorder files that the stats tests generate hold 512 in the M-VALUE cell of every generated row, so they cannot show `stats --column` working on realistic data. Add a run of the tool confirming that `--column M-VALUE` reports that column's figures, while the default still reports M-VAL[um].

`writeDat` takes one list of values and puts it in the last column, while the M-VALUE cell is the literal 512 in the row format. A file built from the values 1010, 1012 and 1017 therefore has M-VALUE 512 in all three rows. Running `--column M-VALUE` on it could only show a constant, with equal mean, minimum and maximum. `StatsOptions` carries the column as a header name that defaults to M-VAL[um], and that choice deserves a check on the figures the tool prints as well as on parsing.

I give `writeDat` an optional last parameter, `mValues`, and take the cell from `mValues.value(i, 512)`. A call that omits the list still gets 512 in each row, so its file is byte for byte the same. The alternative is to pass complete rows through `extra`, but then the test has to spell out times and edge cells that the loop already produces. `extra` keeps its position, so its callers need no change, and the new test passes `{}` for it.

The test writes one file and runs the tool on it twice. With M-VAL[um] values 1010, 1012 and 1017, the default run must give a mean of 1013. With M-VALUE cells 500, 503 and 509, the run with `--column M-VALUE` must give 504, with minimum 500 and maximum 509. The first row's M-VALUE cell is 512 under the present format and 500 with the new list. If the tool ignored the option, the second run would report 1013 and fail. The two ranges do not overlap, so a mix-up of columns cannot pass by chance.

Both sums divide exactly by three, so the means can be compared without a tolerance. A list shorter than `values` falls back to 512 for the remaining rows, which the helper's comment should state. The comment that calls the M-VALUE cell fixed also has to change. I expect the tool to accept M-VALUE cells that are not the midpoint of the edge cells, since it probably reads each column independently.

@@ -57,18 +57,21 @@
     return r;
 }
 
-/// A recorder file with the given M-VAL[um] values, one second apart.
-QString writeDat(const QTemporaryDir& dir, const QString& name, const QList<int>& values, const QByteArray& extra = {})
+/// A recorder file with the given M-VAL[um] values, one second apart. mValues fills the M-VALUE
+/// column; a row without an entry there gets 512.
+QString writeDat(const QTemporaryDir& dir, const QString& name, const QList<int>& values, const QByteArray& extra = {},
+                 const QList<int>& mValues = {})
 {
     QByteArray text = "Date:\t05-01-2026\r\nTime:\t08:00:00\r\nTime-Increment[s]:\t1.0\r\n"
                       "Number of Samples:\t20\r\nOffset-Value [\xB5m]:\t0\r\nSlope-Value [\xB5m/pixel]:\t1.0\r\n"
                       "TIME\t\tM-VALUE\tE-LEFT\tE-RIGHT\tEDGES\tM-VAL[um]\r\n";
-    // Each row's time comes from its index. For example, index 75 gives 08:01:15. Fixed M-VALUE,
-    // edge and edge-count cells follow, and the value goes in the last column.
+    // Each row's time comes from its index. For example, index 75 gives 08:01:15. The M-VALUE cell
+    // and fixed edge and edge-count cells follow, and the value goes in the last column.
     for (int i = 0; i < values.size(); ++i)
-        text += QStringLiteral("08:%1:%2\t512\t400\t624\t2\t%3\r\n")
+        text += QStringLiteral("08:%1:%2\t%3\t400\t624\t2\t%4\r\n")
                     .arg(i / 60, 2, 10, QLatin1Char('0'))
                     .arg(i % 60, 2, 10, QLatin1Char('0'))
+                    .arg(mValues.value(i, 512))
                     .arg(values[i])
                     .toLatin1();
     // extra is appended raw after the generated rows, so a test can add rows with malformed cells
@@ -308,6 +311,23 @@
     // Without limits both are null and limits is "none". The closing brace in the match shows
     // limits is the last key.
     EXPECT_TRUE(r.out.contains(QStringLiteral("\"lsl\":null,\"usl\":null,\"limits\":\"none\"}"))) << r.describe();
+}
+
+// --column picks the values analysed; without it the same file gives the figures of M-VAL[um].
+TEST(CliStats, ColumnPicksTheValuesAnalysed)
+{
+    QTemporaryDir dir;
+    const QString path = writeDat(dir, QStringLiteral("two.dat"), {1010, 1012, 1017}, {}, {500, 503, 509});
+    const QStringList args = {QStringLiteral("--format"), QStringLiteral("jsonl"), QStringLiteral("stats"), path};
+    ToolResult r = runCliProcess(args);
+    ASSERT_EQ(r.status, 0) << r.describe();
+    EXPECT_EQ(onlyObject(r).value("mean").toDouble(), 1013) << r.describe();
+    r = runCliProcess(args + QStringList{QStringLiteral("--column"), QStringLiteral("M-VALUE")});
+    ASSERT_EQ(r.status, 0) << r.describe();
+    const QJsonObject o = onlyObject(r);
+    EXPECT_EQ(o.value("mean").toDouble(), 504) << r.describe();
+    EXPECT_EQ(o.value("min").toDouble(), 500) << r.describe();
+    EXPECT_EQ(o.value("max").toDouble(), 509) << r.describe();
 }
 
 // A pipe is read as a stream: the same figures as from the file (the rules from the values
